Some faults injected into the simulated instrument do not behave as a host test expects. A packet that is dropped because the host has stopped reading still uses up one of the requested corruptions, so fewer bad packets go out than were asked for. A power cycle keeps a half-received command or FPGA upload and leaves the generator running on the lost settings; it should forget both, and the cut-off transfer should not count as a command error later. After a power failure during which simulated time advances, acquisition and generator timing should start afresh instead of continuing from before the failure.

The fault hooks exist so that the host side can be tested against a misbehaving instrument, and they are only useful if each fault does what it is supposed to do. I find three cases where simulator state survives a fault that should have removed it, or is consumed by a packet that never goes out. They are separate pieces of logic, but the defect is the same one: the bookkeeping around a fault does not match what the host can observe.

The first case is the corruption count. Both sendStatus and sendFrame call takeCorruption while they build the packet, and takeCorruption decrements corruptLeft_ immediately. The packet goes to emit afterwards, and emit may refuse it. The existing comment in takeCorruption says so openly: the corruption is used up even if the packet is dropped. A request for the next few packets to be bad is a request about packets that reach the line, so a dropped one should not count.

A concrete example: the host has stopped reading, the output queue is over its limit and corruptLeft_ is 1. Under the present lines the next status packet is built with a wrong check byte, corruptLeft_ becomes 0, emit returns false and statusPackets is not incremented. The host then drains the queue, and the following status packet has a correct check byte, so the requested fault never appears. With the new lines corruptLeft_ goes from 1 to 0 and back to 1 when emit returns false, and the first packet accepted after the drain carries the wrong check byte.

I consider two ways of doing this. One is to test the queue in both senders before building anything, but emit already makes that decision, and a second copy of the test could drift from the first. The other is to let the sender return the corruption when emit refuses the packet. I choose the second, because emit stays the one place that decides on a drop, and takeCorruption keeps its role of telling the sender whether this packet is to be bad.

The corruption must only be returned if one was taken. If corruptLeft_ is 0, takeCorruption returns false, and an unconditional increment after a drop would invent a corruption nobody asked for. Hence each sender keeps the result in a local named corrupt and increments only when it is true. For accepted packets the count falls exactly as it does now, and the statistics and the frame observer still see accepted packets only.

The second case is powerCycle. It clears configured_, the registers, the output line, the frame schedule and the pending frame, but it touches neither reader_ nor generator_. The reader is a state machine that collects a command record or a configuration image across calls, and it ignores other bytes until the next command marker. If power is cut in the middle of an upload, the reader still holds the first part of the image.

Take the default image of 101928 bytes, which travels as 203856 wire bytes. Suppose 200000 of them arrive, then powerCycle is called, then the host's remaining 3856 bytes come in. Today those bytes complete the old image, and the instrument declares itself configured with an image that was partly received before it lost power. With a fresh reader the 3856 bytes contain no marker and are ignored, so configured() stays false until a complete upload follows.

The reader offers no reset, and it holds a reference to its listener, so it cannot be assigned either. Feeding it a marker would abandon the image, but it would also open a new record, and the leftover bytes would be parsed as that record. So I replace the object in place: build a new HostCommandReader, destroy the old one and move the new one into the same storage. C++20 allows the member to be used under its own name afterwards. The new reader is constructed before the old one is destroyed, so if its constructor throws, reader_ is still intact.

This has one visible side effect. At present the first marker after the power cycle finds the unfinished transfer and reports it as an abandoned one, which raises commandErrors. With a fresh reader there is nothing to abandon, so that error is no longer counted. I think that is right, because the command sent after the restart is perfectly good, but it deserves to be stated rather than slipped in.

The generator is simpler. A default-constructed Generator has its output off, which is the state it has when the instrument is created. Assigning Generator{} to generator_ keeps the object at the same address, which matters because the scenario signals hold a reference to it. The alternative is to configure it from the cleared registers, but an all-zero block decodes to a continuous waveform of zero amplitude, not to an output that is off.

The third case is the power failure in advance. While no frames can be produced, the present block drops pending_ and moves nextFrame_ up to now. That prevents a burst of late frames, but the acquisition itself is not told anything. Say the last step before the failure is at 1000 ms, the failure covers a step to 2000 ms and is then cleared. nextFrame_ is 2000 ms, and the frame event there asks an acquisition that may have been waiting for its trigger since before 1000 ms. It probably goes on searching from that point, so it can deliver a trigger from the time without power, and a roll ring would likewise include that time.

The new block sets nextFrame_ to kNever while frames cannot be produced, and when production is possible again and finds kNever, it calls scheduleFrames(now_). In the example now_ is still 2000 ms at that point, so a triggered or free-running record starts there, as early as today but with a fresh acquisition. A roll stream waits one frame interval for its first frame instead of sending at once. The generator is retimed as well, which is wanted, since scheduleFrames aligns the two. kNever is safe as the mark because a running instrument otherwise always has a real frame time; I rely on scheduleFrames being called after every settings write and every completed image. If the failure is set and cleared with no advance in between, no simulated time passes without power, so nothing restarts.

Tests should pin down each case separately. One fills the queue, requests one corruption, lets a status packet be dropped, drains the queue and expects exactly one bad check byte. One cuts power in the middle of an upload, sends the rest, and expects configured() to be false, the generator mode to be Off, and a full upload afterwards to succeed without a new command error. One runs in normal trigger mode with an edge that occurs only during the failure, and expects no frame whose armedAt lies before the recovery.

@@ -2,14 +2,18 @@
  * Simulates the instrument as an event loop driven by the caller's clock. receive first advances
  * time, then feeds the command reader. The reader calls back into onCommand and onImageComplete,
  * which update the registers and configured_ and reschedule acquisition. advance steps through
- * status and frame events in time order up to `now`. frameEvent takes frames from the acquisition
- * and holds one back until its last sample is in and the line is free. emit queues each packet,
- * with any injected garbage, on the output line that the host drains through take.
+ * status and frame events in time order up to `now`; when a power failure has ended, it first
+ * starts the acquisition again. frameEvent takes frames from the acquisition and holds one back
+ * until its last sample is in and the line is free. emit queues each packet, with any injected
+ * garbage, on the output line that the host drains through take; a packet it drops uses up no
+ * injected corruption. powerCycle forgets everything that a real instrument keeps only while it
+ * has power, a half-received command or image included.
  */
 #include "sim/instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "device/link/protocol_codec.h"
 #include "device/link/protocol_layout.h"
@@ -32,6 +36,16 @@
                                                const Scenario& scenario,
                                                const Generator& generator) {
     return s ? std::move(s) : std::make_shared<ScenarioSignals>(scenario, generator);
+}
+
+// Puts a new reader in the place of `reader`, so that a command or image it was in the middle of
+// is forgotten. The reader refers to its listener and so cannot be assigned. The new one is built
+// before the old one is destroyed: if building it throws, `reader` is still whole.
+void restartReader(HostCommandReader& reader, HostCommandListener& listener,
+                   std::size_t imageSize) {
+    HostCommandReader fresh(listener, imageSize);
+    std::destroy_at(&reader);
+    std::construct_at(&reader, std::move(fresh));
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     now_ = std::max(now, now_);
     configured_ = false;
     registers_.clear();
+    // The generator ran on the settings just lost: its output is off again, as when the
+    // instrument was created. The object stays in place, since the signals refer to it.
+    generator_ = Generator{};
+    // The rest of an upload that was cut off must not complete the image afterwards. Nor does the
+    // next command count the cut-off one as an error.
+    restartReader(reader_, *this, config_.imageSize);
     line_.clear();
     nextFrame_ = kNever;
     pending_.reset();
@@ -96,12 +116,17 @@
 
 void Instrument::advance(SimTime now) {
     now = std::max(now, now_);
-    // Frames that fell due while none could be sent (power failure, lost configuration) are not
-    // sent late in a burst: the acquisition picks up from now.
     if (!producingFrames()) {
+        // Frames that fall due while none can be sent (power failure, lost configuration) are
+        // lost, not sent late in a burst. kNever marks the acquisition as stopped.
         pending_.reset();
-        if (nextFrame_ < now)
-            nextFrame_ = now;
+        nextFrame_ = kNever;
+    } else if (nextFrame_ == kNever) {
+        // The power failure is over. The acquisition may have been waiting for a trigger since
+        // before it, or filling the roll ring, so it starts again from the last time that
+        // passed without power. New settings and a completed image have already rescheduled the
+        // frames themselves and do not come here.
+        scheduleFrames(now_);
     }
     for (;;) {
         // Status packets are sent whether or not frames are being produced; at equal times the
@@ -182,7 +207,8 @@
 bool Instrument::takeCorruption() {
     if (corruptLeft_ <= 0)
         return false;
-    // Each packet that is built uses up one corruption, even if emit then drops it.
+    // Each packet that is built takes one corruption. When emit drops the packet, the sender
+    // gives it back, so that the count is of packets that really go out.
     --corruptLeft_;
     return true;
 }
@@ -233,9 +259,15 @@
 void Instrument::sendStatus(SimTime t) {
     std::vector<std::uint8_t> packet;
     packet.reserve(kStatusPacketBytes);
-    writeStatusPacket(statusBytes(), takeCorruption(), packet);
-    if (emit(std::move(packet), t))
-        ++stats_.statusPackets;
+    const bool corrupt = takeCorruption();
+    writeStatusPacket(statusBytes(), corrupt, packet);
+    if (!emit(std::move(packet), t)) {
+        // The corruption waits for the next packet that goes out.
+        if (corrupt)
+            ++corruptLeft_;
+        return;
+    }
+    ++stats_.statusPackets;
 }
 
 void Instrument::sendFrame(const AcquiredFrame& f, SimTime t) {
@@ -251,10 +283,15 @@
 
     std::vector<std::uint8_t> packet;
     packet.reserve(length + kTailWireBytes + 3);
-    writeFramePacket(header, samples, tail, takeCorruption(), packet);
-    // A dropped frame is neither counted nor shown to the observer.
-    if (!emit(std::move(packet), t))
-        return;
+    const bool corrupt = takeCorruption();
+    writeFramePacket(header, samples, tail, corrupt, packet);
+    // A dropped frame is neither counted nor shown to the observer, and its corruption waits for
+    // the next packet that goes out.
+    if (!emit(std::move(packet), t)) {
+        if (corrupt)
+            ++corruptLeft_;
+        return;
+    }
     ++stats_.frames;
     if (observer_)
         observer_(f);
